Connecting page reports again on the same content manager leaves the earlier connection live. Each message from the page is then handled twice, or still goes to the earlier pane and store. The latest connection should replace the earlier one, so logs stay accurate.

`connect_page_reports` calls `g_signal_connect_data` with a newly allocated `ReportContext` and checks nothing about the manager beforehand. GLib does not merge connections that use the same callback, so every call adds another live handler. Each handler owns its own pane id and its own share in the store, and `delete_context` is not called for the older one while its connection lasts. The connection therefore needs to belong to the manager as a single slot that the latest call fills.

Suppose the function is called twice for pane "p" with the same store, and the page then posts one report. Under the present lines `on_script_message` runs twice and `on_page_report_text` receives the same text twice, so one console error probably becomes two log lines. If the first call names "a" and the second names "b", the report goes to both panes. With the new lines the first example gives one call for "p", and the second gives one call for "b" only.

I disconnect by matching on the handler function. `g_signal_handlers_disconnect_by_func` also compares the data pointer, and the address of the old context is not kept after the connect call. Storing the handler id on the manager would work, but it adds state that GLib already holds. Skipping the second connection would be wrong, because it would keep the old pane and store. The match covers only `on_script_message`, so handlers that other code puts on the manager stay connected.

The disconnection has to come before the new connection, because the same match would otherwise remove the new handler too. On a first call nothing matches and the function connects as it does now. Two panes that deliberately share one manager would now see reports only in the later one; I expect each pane to have its own manager, but that still has to be checked. A test should connect twice, post one report and expect one record, then repeat this with two pane ids and expect the record only under the second.

@@ -43,6 +43,14 @@
   on_page_report_text(*context->store, context->pane, report);
 }
 
+// Ends the connection that an earlier connect_page_reports made on this manager, if there is one;
+// its context goes with it. The match is on the handler function alone, since the address of the
+// earlier context is not kept anywhere. Handlers that other code connected are left as they are.
+void disconnect_page_reports(WebKitUserContentManager* manager) {
+  const gpointer handler = reinterpret_cast<gpointer>(on_script_message);
+  g_signal_handlers_disconnect_matched(manager, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
 // A null `world` means the page's own world. WebKit wants a terminated C string, which a
 // string_view need not be, hence the copy.
 void add_script(WebKitUserContentManager* manager, std::string_view source, WebKitUserContentInjectedFrames frames,
@@ -72,6 +80,10 @@
 
 void connect_page_reports(WebKitUserContentManager* manager, const std::string& pane,
                           std::shared_ptr<PageLogStore> store) {
+  // GLib keeps every connection it is given, so a second one on the same manager would handle each
+  // report twice, or go on feeding the pane and store of the first. The latest call takes over. This
+  // must come before the new connection, which the match would otherwise end as well.
+  disconnect_page_reports(manager);
   const std::string signal = std::string("script-message-received::") + kPageReportHandler;
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_script_message),
                         new ReportContext{pane, std::move(store)}, delete_context, GConnectFlags(0));
